The window-on-X long-run tests spell out the same frame scaffolding by hand. Every test raises the redraw lock, draws, and must remember to release the lock again. Clearing the canvas to a colour and drawing the small corner box that gives a paced frame something to hand over are also repeated line for line. This buries what each test really draws, and a forgotten release would quietly stop frames from being presented. Please state each of these steps once and have the tests use it. What is drawn, the order of the kit calls, the timing and all checks must stay the same.

Each test here needs frames on the display, and each one builds them with the same three steps: `txRaiseRedrawLock()`, some drawing, `txReleaseRedrawLock()`. I count eight such pairs across the six tests. The drawing in between is what distinguishes one test from the next, yet it sits between two calls that look the same everywhere. A reader has to check every time that the pair is complete and that nothing unusual happens around it.

The pairing matters because of how the kit defines the lock. Raising from 0 to 1 presents the canvas and then freezes what the window shows. Only the release from 1 to 0 presents the new drawing and waits for the frame's deadline. If someone writes a new test and leaves out the release, the count stays above zero, later raises and releases no longer reach the 0 and 1 transitions, and the window keeps an old image. The comparison with the presented frame could even pass, because both sides would be equally stale.

Two smaller fragments repeat as well. `txSetFillColor` followed directly by `txClear` appears four times: in `drawRandomFrame`, in the test where pointer moves arrive during an upload, in the test of many bands, and in the covering test. `txSetFillColor` followed by `txRectangle(0, 0, 10, 10)` appears in the two tests that pace frames on the real clock. Only one of those two says why the box is there, namely that every frame hands something over.

I want one function for each of the three. `presentFrame` takes a callable, raises the lock, runs the callable and releases the lock. `clearCanvasTo` sets the fill colour and clears. `drawCornerBox` sets the fill colour and draws the 10 by 10 box, and its comment carries the reason that so far stands at only one of the two uses. All three go just before `drawRandomFrame`, because that function also clears the canvas and can then use the second one.

The obvious alternative is a guard object that raises the lock in its constructor and releases it in its destructor. It would work, but the release here is more than cleanup. It presents the frame and, on the real clock, waits until the next one is due. In the test about the program sleeping to its frame, `due` is read directly after the release, so a guard would need an extra block whose closing brace does the waiting. A call that returns when the frame is done makes that moment easier to see.

A guard would also release the lock when the drawing throws, which `presentFrame` does not do. The present lines have the same property, and the drawing in these tests consists of plain kit calls and an atomic store. I see no reason to handle a case that the tests do not have, so I keep the function to its three statements.

I make `presentFrame` a template over the callable rather than giving it a `std::function` parameter. There is nothing to store, and the lambda runs exactly once before the function returns. That also makes capturing by reference safe: `round`, `frame` and `random` all outlive the call.

The most delicate place is the line `releasing = round`. It tells the mover thread that the frame is about to be released, so it has to come after the drawing and immediately before the release. I keep it as the last statement inside the lambda. The order is then raise, fill colour, rectangle, store, release, exactly as today. Putting it before `presentFrame` would start the mover's delay earlier, and putting it after would start it only once the sleep is over, which would defeat the test.

Take round 10 of that test. Today the lock is raised, the fill becomes `RGB(50, 40, 90)`, which is 0x5A2832 as a `COLORREF`, the box is drawn, `releasing` becomes 10 and the release waits. With the new functions, `drawCornerBox` receives the same 0x5A2832 and makes the same two calls, then `releasing` becomes 10, and `presentFrame` releases the lock. The next statement still reads the clock into `due`, so the comparison of move times against the frame keeps its meaning.

The upload test gives a second example. In round 7 the colour expression is 0x010101 times 27, because 7 % 200 + 20 is 27, so the canvas is cleared to 0x1B1B1B. Under the new lines the same expression is the argument of `clearCanvasTo`, evaluated inside the lambda after the raise, and the same clear follows. The whole canvas still changes in a single frame, which the comment above it relies on to make the upload long enough to meet the move.

The random frames need one more look, because their content depends on the order in which numbers are drawn from the generator. In the clear branch, `color()` is called once, for the fill. As the argument of `clearCanvasTo(color())` it is still called once, after the `pick(10)` that chose the branch and before any shape is picked. The sequence of random numbers is therefore unchanged, and so is every frame that follows from it.

In the covering test the first frame clears to `RGB(10, 20, 30)` and then sets a new outline and a new fill before drawing the ellipse. `clearCanvasTo` leaves its colour as the fill colour, just as the two separate calls do, and the next `txSetFillColor` replaces it. I mention that lasting effect in the function's comment, because a later caller might otherwise expect the previous fill to come back.

A lambda brings one trap to this file. A GoogleTest `ASSERT_` macro inside it would return from the lambda only and let the test carry on. None of the frame bodies contains a check today, and I leave every check outside, so each `ASSERT_EQ` still ends the test it stands in. This is also why `presentFrame` does not compare the window with the presented frame itself: the covering test wants that comparison after some steps but not after others, and the paced tests do not make it directly after their frames.

Since this is a refactor of tests, no new case is needed to pin it down, and the existing checks do that job. The pixel comparisons show that the frames arrive whole, and the count of moves seen in time would probably expose a misplaced `releasing`. The limit on wakes per frame would probably notice if the fast-pointer test handed over a different number of frames. What I must preserve is the call order in each frame, the loop counts and the colours, and all of those carry over one for one.

@@ -58,13 +58,35 @@
     std::optional<e2e::Window> window;
 };
 
+// Makes one whole frame: `draw` runs with the redraw lock raised, so the window gets nothing of
+// the frame before it is finished. Returns when the release does: the frame is presented and,
+// on the real clock, the next one is due.
+template <class Draw>
+void presentFrame(Draw draw) {
+    txRaiseRedrawLock();
+    draw();
+    txReleaseRedrawLock();
+}
+
+// Fills the whole canvas with `color`, which stays the fill colour.
+void clearCanvasTo(COLORREF color) {
+    txSetFillColor(color);
+    txClear();
+}
+
+// A small box in the top-left corner: in a new colour each time, it gives every frame something
+// to hand over at little cost.
+void drawCornerBox(COLORREF color) {
+    txSetFillColor(color);
+    txRectangle(0, 0, 10, 10);
+}
+
 // One random frame: a few shapes, lines and texts, now and then a clear, in random colours.
 void drawRandomFrame(std::mt19937& random) {
     auto pick = [&](int below) { return int(random() % unsigned(below)); };
     auto color = [&] { return COLORREF(random() & 0xFFFFFF); };
     if (pick(10) == 0) {
-        txSetFillColor(color());
-        txClear();
+        clearCanvasTo(color());
     }
     for (int shapes = 1 + pick(4); shapes > 0; --shapes) {
         txSetColor(color());
@@ -89,9 +111,7 @@
         // Runs of one to eight frames presented back to back: the window thread may take
         // several as one upload; what it shows at the end must be the last, whole.
         for (int frames = 1 + int(random() % 8); frames > 0; --frames) {
-            txRaiseRedrawLock();
-            drawRandomFrame(random);
-            txReleaseRedrawLock();
+            presentFrame([&] { drawRandomFrame(random); });
         }
         ASSERT_EQ(differenceFromPresented(), 0) << "pixels off the presented frame after run " << run;
     }
@@ -109,10 +129,7 @@
             client.moveOver(window->id(), x, y);
         });
         // The whole canvas changes: every row is sent, long enough to meet the move.
-        txRaiseRedrawLock();
-        txSetFillColor(COLORREF(0x010101u * unsigned(round % 200 + 20)));
-        txClear();
-        txReleaseRedrawLock();
+        presentFrame([&] { clearCanvasTo(COLORREF(0x010101u * unsigned(round % 200 + 20))); });
         mover.join();
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while ((txMouseX() != x || txMouseY() != y) && Clock::now() < deadline) {
@@ -155,11 +172,10 @@
     int inTime = 0;
     int seen = 0;
     for (int round = 0; round < int(movedAt.size()); ++round) {
-        txRaiseRedrawLock();
-        txSetFillColor(RGB(BYTE(round * 5), 40, 90));
-        txRectangle(0, 0, 10, 10);  // every frame hands something over
-        releasing = round;
-        txReleaseRedrawLock();  // returns when the next frame is due
+        presentFrame([&] {
+            drawCornerBox(RGB(BYTE(round * 5), 40, 90));
+            releasing = round;  // last, right before the release
+        });  // returns when the next frame is due
         const auto due = Clock::now();
         const int x = txMouseX();
         while (moved.load() < round) std::this_thread::yield();
@@ -192,10 +208,7 @@
         hand.sync();
     });
     for (int frame = 0; frame < 60; ++frame) {
-        txRaiseRedrawLock();
-        txSetFillColor(RGB(90, BYTE(frame * 4), 40));
-        txRectangle(0, 0, 10, 10);
-        txReleaseRedrawLock();
+        presentFrame([&] { drawCornerBox(RGB(90, BYTE(frame * 4), 40)); });
     }
     stop = true;
     mover.join();
@@ -211,30 +224,26 @@
 
 TEST_F(WindowOnX, ShowsAFrameOfManySeparateBandsWhole) {
     // More separate bands of changed rows than the upload sends one by one: they go as one box.
-    txRaiseRedrawLock();
-    txSetFillColor(RGB(0, 0, 0));
-    txClear();
-    txReleaseRedrawLock();
+    presentFrame([&] { clearCanvasTo(RGB(0, 0, 0)); });
     ASSERT_EQ(differenceFromPresented(), 0);
-    txRaiseRedrawLock();
-    for (int y = 0; y < kHeight; y += 2) {
-        txSetColor(RGB(BYTE(y), 255, BYTE(255 - y)));
-        txLine(y % 40, y, kWidth - y % 30, y);
-    }
-    txReleaseRedrawLock();
+    presentFrame([&] {
+        for (int y = 0; y < kHeight; y += 2) {
+            txSetColor(RGB(BYTE(y), 255, BYTE(255 - y)));
+            txLine(y % 40, y, kWidth - y % 30, y);
+        }
+    });
     EXPECT_EQ(differenceFromPresented(), 0);
 }
 
 TEST_F(WindowOnX, ShowsThePresentedFrameAgainAfterBeingCoveredAndExposed) {
     const auto geometry = window->geometry();
     ASSERT_TRUE(geometry.has_value());
-    txRaiseRedrawLock();
-    txSetFillColor(RGB(10, 20, 30));
-    txClear();
-    txSetColor(RGB(250, 200, 0));
-    txSetFillColor(RGB(0, 120, 250));
-    txEllipse(20, 20, 200, 180);
-    txReleaseRedrawLock();
+    presentFrame([&] {
+        clearCanvasTo(RGB(10, 20, 30));
+        txSetColor(RGB(250, 200, 0));
+        txSetFillColor(RGB(0, 120, 250));
+        txEllipse(20, 20, 200, 180);
+    });
     ASSERT_EQ(differenceFromPresented(), 0);
 
     struct Cover {
@@ -255,10 +264,10 @@
         EXPECT_EQ(differenceFromPresented(), 0) << "pixels off the presented frame after covering " << c.what;
     }
     // And frames after the exposures are shown as before.
-    txRaiseRedrawLock();
-    txSetColor(RGB(255, 255, 255));
-    txLine(0, 100, kWidth, 100);
-    txReleaseRedrawLock();
+    presentFrame([&] {
+        txSetColor(RGB(255, 255, 255));
+        txLine(0, 100, kWidth, 100);
+    });
     EXPECT_EQ(differenceFromPresented(), 0);
 }
 
